When the rebuilt database's table refuses a row, for example because a recovered duplicate collides with its key, the build only counts that row as failed and its values are lost. In a recovery tool these rows are often the ones a user wants to compare by hand.

Keep them in a table beside the original, named after it plus "_refused", and list that table in the log and the report. Tables written beside another must not take a name that an index or view of the source needs. They must not be reported as created when their transaction was rolled back.

In `WriteTable`, the load delivers its rows straight into a `RowInserter`. Afterwards only two numbers survive, `inserter.written` and `inserter.failed`, which `CommitRows` copies into the report. A row that the output table will not take therefore leaves a count in `rowsFailed`, and its values go nowhere.

Take a table `t` with an integer primary key `id` and a text column `a`, whose damaged file yields the rows (1, 'x'), (2, 'y') and (2, 'z'). The present lines give `rowsWritten` 2 and `rowsFailed` 1, and 'z' is absent from the output. With the new lines the counts for `t` stay 2 and 1, but a table `t_refused` holds (2, 'z'). The log also says "Total 1 refused rows of t inserted in table t_refused".

The build already has what this needs. `WriteDeletedRows` puts rows into a table beside the original by way of `DeletedRowsTable` and `DeletedRowsWriter`. The writer appears to create its table only when the first row arrives, since `WriteDeletedRows` returns without a report entry when nothing was created and nothing failed. A refused row has the same need as a deleted one: a table with the columns but without the key or constraint that kept the row out. I reuse both pieces instead of writing a second inserter with its own statement.

The obvious alternative is to loosen the original, by retrying with a fresh rowid or by replacing the row that is already there. Both change what the main table says. A fresh rowid invents a key, and a replacement lets the last duplicate win silently. A separate table leaves the main table exactly as its constraints allow and leaves the judgement to the user.

The refusal has to be noticed one row at a time, while the row's values are still valid, because they are views that live only during the sink call. `RefusedRowsKeeper` is a small `RowSink` that compares `inserter.failed` before and after the insert and passes the row on when the count has moved. Both load calls take a sink, so the ordinary path and the path through a virtual table's module get the same treatment.

The authorizer is the delicate part. Creating the second table in the middle of a load announces a create and then an insert into that table. It also changes the schema, so SQLite prepares the original insert again at its next step. If the authorizer still expects the second table at that moment, it refuses that preparation, and every later row of the original table fails. The keeper therefore announces the original table again after each refused row. `ExpectRows` holds the choice between `ExpectInsert` and `ExpectInsertThrough`, so that the first announcement and the repeated ones cannot drift apart.

Which columns describe the refused rows depends on the path. For a table filled through its module, `insertable` comes from `WithLanguageId`, and the load is asked for the language id as well, so I use `insertable` to keep that value. For an ordinary table, `InsertableColumns` marks generated columns so that no value is bound to them, although stored ones do have values in the records. There I use the parsed `table`, which is also what `WriteDeletedRows` passes as its source.

The refused rows share the transaction of the table they came from, so one `COMMIT` decides the fate of two report entries. `CommitRows` currently mixes ending the transaction with filling in one entry. I split it: `CommitRows` returns whether the commit held, and `CountRows` turns a pair of counts and that answer into one entry. The arithmetic is unchanged. After a failed commit the written rows are added to the failed ones, and `rowsWritten` stays 0.

The split also exposes an error in the present `WriteDeletedRows`. It sets `written.created` from `writer.created` before the commit, although the table is created inside that same transaction. If three deleted rows go in and the commit fails, the entry says `created` true, `rowsWritten` 0 and `rowsFailed` 3, while the rollback has removed the table. With the new lines `created` is false in that case, and the other two values are the same. The final check of the output probably stumbles over the present claim, because it compares the output with the report.

Names need care too, because the new table can appear without anyone asking for deleted rows. `UnusedTableName` compares a candidate with the source's tables and the output's tables only. Tables, indexes and views share one namespace in SQLite, and indexes and views are created after the tables. If a source has a view named `t_deleted`, the deleted rows of `t` take that name today and the view cannot be created. The loop now covers all three kinds, so the rows go to `t_deleted_2` and the view keeps its name. Triggers have a namespace of their own and are left out.

In the report the refused table directly follows its original, as the tables of deleted rows do. `ReportBeside` holds the rule shared by both: an entry appears when the table was created or when rows failed to reach it, so a table without refusals leaves no trace. The wording of the existing lines for deleted rows and for earlier versions does not change.

Callers will notice a few differences. An output with refused rows has one more table, and `RepairReport::RowsWritten` sums over the report's tables, so its total includes the refused rows that were kept. The original's `rowsFailed` still counts them, because they did fail there. The progress bar probably takes an extra step for each of them, since the second writer shares `buildProgress_`; I accept that instead of giving the bar a second position that could jump backwards.

A stop needs nothing new. The check after the load still returns false before any commit, so refused rows are abandoned together with the rest of the unfinished output. When the original insert cannot be prepared, the load never runs, so the second entry stays empty and `ReportBeside` says nothing.

A test should pin down the duplicate key case with at least one good row after the refused one. That row proves that the original insert survives the schema change. Further cases are a table without refusals, which must gain no companion, a full-text table with a language id if a refusal can be provoked there, and a source with a view or index named `t_refused` or `t_deleted`, where the object must still be created. A failed commit is harder to stage, but the expected entry is simple: `created` false and all rows counted as failed.

@@ -112,6 +112,45 @@
     bool started_ = false;
     std::optional<RowInserter> inserter_;
     std::vector<Value> values_;
+};
+
+// Announces inserts into a table, through its module when that made it.
+void ExpectRows(BuildAuthorizer& authorizer, const std::string& table, bool throughModule) {
+    if (throughModule)
+        authorizer.ExpectInsertThrough(table);
+    else
+        authorizer.ExpectInsert(table);
+}
+
+// Gives each row to the table's own insert and, when that refuses it, to a table beside
+// it. That one is shaped and written like a table of deleted rows: free of the key or
+// constraint that kept the row out.
+class RefusedRowsKeeper : public RowSink {
+  public:
+    RefusedRowsKeeper(RowInserter& inserter, DeletedRowsWriter& refused,
+                      BuildAuthorizer& authorizer, const std::string& table, bool throughModule)
+        : inserter_(inserter),
+          refused_(refused),
+          authorizer_(authorizer),
+          table_(table),
+          throughModule_(throughModule) {}
+
+    void OnRow(const RowView& row) override {
+        const uint64_t failedBefore = inserter_.failed;
+        inserter_.OnRow(row);
+        if (inserter_.failed == failedBefore) return;
+        refused_.OnRow(row);
+        // Creating the table beside it changed the schema, so SQLite prepares the table's
+        // own insert again at the next row: the authorizer must expect that one then.
+        ExpectRows(authorizer_, table_, throughModule_);
+    }
+
+  private:
+    RowInserter& inserter_;
+    DeletedRowsWriter& refused_;
+    BuildAuthorizer& authorizer_;
+    const std::string& table_;
+    bool throughModule_;
 };
 
 // A full-text table as its rows go in through its module: with its hidden language id
@@ -169,11 +208,16 @@
     // through a virtual table lets its module write its own tables as it ends.
     bool Transaction(const char* sql, const std::string& throughModule = {});
     bool OutputHasTable(const std::string& name);
-    // Ends the transaction of a table's rows and tells what went in.
-    void CommitRows(uint64_t written, uint64_t failed, RepairReport::Table& table,
-                    const std::string& throughModule = {});
-    // name, or name with a number behind it where the source or the output has a table
-    // of that name already.
+    // Ends the transaction of a table's rows; false when it was rolled back instead.
+    bool CommitRows(const std::string& throughModule = {});
+    // Tells what went in: nothing where the transaction was not committed.
+    static void CountRows(uint64_t written, uint64_t failed, bool committed,
+                          RepairReport::Table& table);
+    // Logs and reports a table written beside another, unless no row was meant for it.
+    void ReportBeside(const RepairReport::Table& beside, const char* rowsOf,
+                      const std::string& table);
+    // name, or name with a number behind it where the source has a table, index or view
+    // of that name (SQLite lets them share none) or the output has a table of it already.
     std::string UnusedTableName(const std::string& name);
     bool WriteObjects(ObjectKind kind);
     bool Finish();
@@ -372,6 +416,7 @@
     const TableInfo& table = engine_.schema().tables()[position];
     RepairReport::Table written;
     written.name = table.name;
+    RepairReport::Table refused;
     wroteAnything_ = true;
     const bool throughModule = madeVirtual_.contains(position);
     if (throughModule && WriteVirtualTable(table, written)) {
@@ -394,30 +439,39 @@
             // would run its module's statements under the check's narrower rights.
             const TableInfo insertable =
                 throughModule ? WithLanguageId(table) : InsertableColumns(output_, table);
-            if (throughModule)
-                authorizer_->ExpectInsertThrough(table.name);
-            else
-                authorizer_->ExpectInsert(table.name);
+            // Refused rows keep their language id, and the values of STORED columns.
+            const TableInfo& source = throughModule ? insertable : table;
+            const TableInfo beside =
+                DeletedRowsTable(source, UnusedTableName(table.name + "_refused"));
+            DeletedRowsWriter refusedRows(output_, *authorizer_, source, beside, host_,
+                                          buildProgress_);
+            ExpectRows(*authorizer_, table.name, throughModule);
             RowInserter inserter(output_, insertable, host_, buildProgress_);
             if (!inserter.ready()) {
                 const std::string& refusal = authorizer_->refusal();
                 host_.AddLogLine("Error: " + (refusal.empty() ? output_.error() : refusal));
                 Transaction("ROLLBACK");
             } else {
+                RefusedRowsKeeper rows(inserter, refusedRows, *authorizer_, table.name,
+                                       throughModule);
                 if (throughModule)
-                    LoadVirtualTableRows(engine_, load, inserter, true);
+                    LoadVirtualTableRows(engine_, load, rows, true);
                 else
-                    engine_.LoadTableRows(load, inserter);
+                    engine_.LoadTableRows(load, rows);
                 // The load ends at a stop as at its last row; only the flag tells them apart.
                 if (host_.StopRequested()) return false;
-                CommitRows(inserter.written, inserter.failed, written,
-                           throughModule ? table.name : std::string());
+                const bool committed = CommitRows(throughModule ? table.name : std::string());
+                CountRows(inserter.written, inserter.failed, committed, written);
+                refused.name = beside.name;
+                refused.created = committed && refusedRows.created;
+                CountRows(refusedRows.written(), refusedRows.failed, committed, refused);
             }
         }
         host_.AddLogLine("Total " + Int32Text(written.rowsWritten) +
                          " Rows inserted in table successfully");
     }
     report_.tables.push_back(written);
+    ReportBeside(refused, " refused rows of ", table.name);
     return true;
 }
 
@@ -467,16 +521,25 @@
     return output_.TableExists(name);
 }
 
-void RepairBuild::CommitRows(uint64_t written, uint64_t failed, RepairReport::Table& table,
-                             const std::string& throughModule) {
-    if (Transaction("COMMIT", throughModule)) {
-        table.rowsWritten = written;
-        table.rowsFailed = failed;
-        return;
-    }
+bool RepairBuild::CommitRows(const std::string& throughModule) {
+    if (Transaction("COMMIT", throughModule)) return true;
     host_.AddLogLine("Error: " + output_.error());
     Transaction("ROLLBACK", throughModule);
-    table.rowsFailed = written + failed;
+    return false;
+}
+
+void RepairBuild::CountRows(uint64_t written, uint64_t failed, bool committed,
+                            RepairReport::Table& table) {
+    table.rowsWritten = committed ? written : 0;
+    table.rowsFailed = committed ? failed : written + failed;
+}
+
+void RepairBuild::ReportBeside(const RepairReport::Table& beside, const char* rowsOf,
+                               const std::string& table) {
+    if (!beside.created && !beside.rowsFailed) return;
+    host_.AddLogLine("Total " + Int32Text(beside.rowsWritten) + rowsOf + table +
+                     " inserted in table " + beside.name);
+    report_.tables.push_back(beside);
 }
 
 bool RepairBuild::WriteDeletedRows(size_t position, bool history) {
@@ -496,20 +559,21 @@
     if (host_.StopRequested()) return false;
     RepairReport::Table written;
     written.name = deleted.name;
-    written.created = writer.created;
-    CommitRows(writer.written(), writer.failed, written);
-    if (!written.created && !written.rowsFailed) return true;
-    host_.AddLogLine("Total " + Int32Text(written.rowsWritten) +
-                     (history ? " rows of earlier versions of " : " deleted rows of ") +
-                     table.name + " inserted in table " + deleted.name);
-    report_.tables.push_back(written);
+    // The table was created within the transaction: a rollback takes it along.
+    const bool committed = CommitRows();
+    written.created = committed && writer.created;
+    CountRows(writer.written(), writer.failed, committed, written);
+    ReportBeside(written, history ? " rows of earlier versions of " : " deleted rows of ",
+                 table.name);
     return true;
 }
 
 std::string RepairBuild::UnusedTableName(const std::string& name) {
+    const Schema& schema = engine_.schema();
     auto taken = [&](const std::string& candidate) {
-        for (const TableInfo& table : engine_.schema().tables())
-            if (EqualsIgnoringCase(table.name, candidate)) return true;
+        for (ObjectKind kind : {ObjectKind::Table, ObjectKind::Index, ObjectKind::View})
+            for (size_t i = 0; i < schema.Count(kind); ++i)
+                if (EqualsIgnoringCase(schema.Name(kind, i), candidate)) return true;
         return OutputHasTable(candidate);
     };
     std::string candidate = name;
